The folder-listing tests leave several situations with a live `KeepFolderListings` unchecked. Links are only checked when no listing is kept. Nothing covers a rename that changes only the letter case, a rename that replaces a listed file, a respelling by another program, or one keeper ending inside another's lifetime. A stale name in any of these would send a backup or restore to the wrong host path. Please cover these cases, and also that a keeper made after the last one has gone sees files written in between. Keep the existing checks, and leave the platform layer unchanged.

The platform layer finds a name in another letter case by reading the whole folder, and `KeepFolderListings` lets it remember what it read. The risk is staleness: a remembered name that no longer matches the disk gives a wrong host path. The tests should therefore concentrate on moments when a remembered name changes while a keeper is alive, and a few of those moments have no check.

The link checks are the clearest gap. They query `C:\DATA\LINK.BIN`, `C:\alias\Link.bin` and two exact spellings, then the alias folder and a dangling link, but no keeper is alive while they run. A kept listing has to lead to the link entry, whose target's size and attributes are then reported. With a 100-byte target, `GetFileSize("C:\\DATA\\LINK.BIN")` must answer 100 whether the folder was just read or is remembered, and a dangling link must still be an entry but not a file.

I want the same link checks to run three times: without a keeper, with a new keeper that has to read the folders, and again with that keeper when it can answer from what it kept. Copying the block would let the copies drift apart, so I move it unchanged into a fixture method, `ExpectLinksFollowed`, and call it for each round. The two keeper rounds sit in a loop with `SCOPED_TRACE`, so that a failure names its round. Parameterising the whole fixture over keeper state would be heavier, and it suits badly the tests that depend on exactly when a keeper lives and dies.

The next gap is a rename that changes only the case. `RenameFile` is documented to change just the letter case when the new name is another spelling of the old one. After renaming `C:\Data\file7` to `C:\Data\File7`, looking up `C:\Data\FILE7` has to give the host path ending in `File7`. If the listing still held `file7`, the look-up would give a path that does not exist on a case-sensitive host. The present checks end with the deletion of `Inner.txt` in `Sub` and say nothing about this.

Replacement is different because the target name is already listed. I write six bytes, `longer`, into `file8` and rename it onto `file9` with `replace_existing` set. Afterwards `FILE8` must resolve as written, because its entry is gone, and `GetFileSize("C:\\Data\\FILE9")` must be 6. Together these checks show that the source's name is dropped and that the target's name leads to the moved file. I give the target in its spelling on disk, because which spelling survives a replacement under another case is not something I want this test to decide.

For other programs, the existing check ends when `third.txt` is found in the replaced folder. A respelling is a sharper case: a stale name would point at a missing file. Timing needs care, because `folder_listings.h` says that another program's change may be missed within the tick of the layer's last look. So I first call `MarkFolderChangedLater`, which sets the modification time to 2000000000, and do a look-up at that time. The rename to `Third.Txt` then sets the folder's time back to now, which is certain to differ, and `THIRD.TXT` must resolve to the new spelling.

Keepers can also overlap. The header says that the last one alive forgets every listing, so an inner keeper going out of scope must not disturb the outer one. The test misses `NESTED.TXT` under an outer keeper, lets an inner keeper begin and end, creates `nested.txt` through `File::Open`, and expects the upper-case name to resolve to `nested.txt`. This pins correct answers after the inner keeper ends. It cannot show whether the listing was kept or read again, since both give the same path, so the test's name should not promise that.

The other side of that rule is what happens once the last keeper is gone. The sandbox writes `between.txt` directly, with no attempt to move the folder's time, and a new keeper must still find `BETWEEN.TXT`. This may happen within one clock tick, but that is safe to assert because nothing is remembered across the gap. The neighbouring test already relies on the same promise for look-ups with no keeper at all.

I leave one related case out on purpose. A file created through `C:\Alias` and then looked up through `C:\Data` depends on how the layer identifies a folder reached by two names, and the header does not settle that. The link checks only read, and the links exist before the keeper starts, so they stay clear of that question.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `RenameFile`, `ToHostPath` and `KeepFolderListings`, and the calls are ones these tests already use. The link expectations keep their paths, values and comment, so no existing check gets weaker.

@@ -38,6 +38,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, Host(windows_path).c_str(), later, 0), 0);
   }
 
+  // The links made by LinksAreFollowedForTheirTargetsData, asked about in several spellings.
+  void ExpectLinksFollowed() const {
+    for (const char* path : {"C:\\Data\\link.bin", "C:\\DATA\\LINK.BIN", "C:\\Alias\\target.bin",
+                             "C:\\alias\\Link.bin"}) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(FileExists(path));
+      EXPECT_EQ(GetFileSize(path), 100);
+      EXPECT_EQ(GetAttributes(path), faArchive);
+    }
+    EXPECT_EQ(GetAttributes("C:\\Alias"), faDirectory);
+    // A dangling link exists as an entry, but not as a file.
+    EXPECT_FALSE(FileExists("C:\\Data\\DANGLING.BIN"));
+    EXPECT_EQ(GetFileSize("C:\\Data\\dangling.bin"), std::nullopt);
+    EXPECT_EQ(GetAttributes("C:\\Data\\Dangling.bin").value_or(0) & faSysFile, faSysFile);
+  }
+
   DriveSandbox drives_{'C'};
 };
 
@@ -65,6 +81,15 @@
   ASSERT_EQ(DeleteFile("C:\\DATA\\SUB\\inner.TXT"), 0);
   EXPECT_EQ(HostOf("C:\\Data\\Sub\\INNER.TXT"), Host("C:\\Data\\Sub\\INNER.TXT"));
   EXPECT_FALSE(FileExists("C:\\Data\\Sub\\Inner.txt"));
+
+  // Only the letter case changes: the listing knows the new spelling.
+  ASSERT_EQ(RenameFile("C:\\Data\\file7", "C:\\Data\\File7", false), 0);
+  EXPECT_EQ(HostOf("C:\\Data\\FILE7"), Host("C:\\Data\\File7"));
+  // Onto a name already listed: the source's name goes, the target's stays.
+  drives_.WriteFile("C:\\Data\\file8", "longer");
+  ASSERT_EQ(RenameFile("C:\\Data\\FILE8", "C:\\Data\\file9", true), 0);
+  EXPECT_EQ(HostOf("C:\\Data\\FILE8"), Host("C:\\Data\\FILE8"));
+  EXPECT_EQ(GetFileSize("C:\\Data\\FILE9"), 6);
 }
 
 TEST_F(FolderListingsTest, KeptListingNoticesChangesOfOtherPrograms) {
@@ -80,6 +105,12 @@
   fs::rename(Host("C:\\Data"), Host("C:\\Old"));
   drives_.WriteFile("C:\\Data\\third.txt", "z");
   EXPECT_TRUE(FileExists("C:\\Data\\THIRD.TXT"));
+
+  // Respelt by another program, which sets the folder's time back to now.
+  MarkFolderChangedLater("C:\\Data");
+  EXPECT_EQ(HostOf("C:\\Data\\THIRD.TXT"), Host("C:\\Data\\third.txt"));
+  fs::rename(Host("C:\\Data\\third.txt"), Host("C:\\Data\\Third.Txt"));
+  EXPECT_EQ(HostOf("C:\\Data\\THIRD.TXT"), Host("C:\\Data\\Third.Txt"));
 }
 
 TEST_F(FolderListingsTest, WithoutKeeperEveryLookUpReadsTheFolder) {
@@ -94,23 +125,32 @@
   EXPECT_TRUE(FileExists("C:\\DATA\\LATER.TXT"));
 }
 
+TEST_F(FolderListingsTest, KeepersNestAndALaterOneStartsAfresh) {
+  {
+    KeepFolderListings outer;
+    EXPECT_FALSE(FileExists("C:\\Data\\NESTED.TXT"));
+    { KeepFolderListings inner; }
+    // With the outer one alone the layer's own changes are still followed.
+    File::Open("C:\\Data\\nested.txt", OpenMode::kCreate).Close();
+    EXPECT_EQ(HostOf("C:\\Data\\NESTED.TXT"), Host("C:\\Data\\nested.txt"));
+  }
+  drives_.WriteFile("C:\\Data\\between.txt", "y");
+  KeepFolderListings later;
+  EXPECT_TRUE(FileExists("C:\\Data\\BETWEEN.TXT"));
+}
+
 TEST_F(FolderListingsTest, LinksAreFollowedForTheirTargetsData) {
   drives_.WriteFile("C:\\Data\\target.bin", std::string(100, 't'));
   fs::create_symlink("target.bin", Host("C:\\Data\\link.bin"));
   fs::create_symlink("nowhere.bin", Host("C:\\Data\\dangling.bin"));
   fs::create_directory_symlink(Host("C:\\Data"), Host("C:\\Alias"));
-  for (const char* path : {"C:\\Data\\link.bin", "C:\\DATA\\LINK.BIN", "C:\\Alias\\target.bin",
-                           "C:\\alias\\Link.bin"}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(FileExists(path));
-    EXPECT_EQ(GetFileSize(path), 100);
-    EXPECT_EQ(GetAttributes(path), faArchive);
+  ExpectLinksFollowed();
+  // With a keeper the first round reads the listings, the second can answer from them.
+  KeepFolderListings keep;
+  for (const char* round : {"listings read", "listings kept"}) {
+    SCOPED_TRACE(round);
+    ExpectLinksFollowed();
   }
-  EXPECT_EQ(GetAttributes("C:\\Alias"), faDirectory);
-  // A dangling link exists as an entry, but not as a file.
-  EXPECT_FALSE(FileExists("C:\\Data\\DANGLING.BIN"));
-  EXPECT_EQ(GetFileSize("C:\\Data\\dangling.bin"), std::nullopt);
-  EXPECT_EQ(GetAttributes("C:\\Data\\Dangling.bin").value_or(0) & faSysFile, faSysFile);
 }
 
 }  // namespace
